In the window manager dialog, a program whose window was closed looks the same as an open one, and activating it just closes the dialog. Closed programs should be recognisable in the list, and activating one should open its window again.

OnWindowManager fills its list from m_mdiArea->subWindowList() and adds every title in the same way. In this program, closing a CChildFrame normally only hides it: its document and view stay, and the program opens again in the same window. A closed program is therefore still a subwindow of the area and still gets a row, with nothing to tell it apart. The activate handler passes the chosen window to setActiveSubWindow, but QMdiArea does not activate a hidden subwindow, so the call has no effect and dialog.accept() closes the dialog.

I could leave hidden windows out of the list. That would remove the dead rows, but it would also discard something useful, because the dialog already holds the window that the program would reopen in. I prefer to keep the row, draw its text in the palette's disabled text colour and make activation work. CChildFrame already has BringToTop, which is declared to show, raise and activate the window, so the handler needs no show sequence of its own. The item stays enabled and selectable; only its colour differs.

Take three windows, with the second one closed. At present all three titles look alike, and activating row 1 calls setActiveSubWindow on a hidden window, so the user sees no result. With the change, row 1 is grey and activating it calls BringToTop, so that program's window appears and becomes active. Activating row 0, which is open, still goes through setActiveSubWindow. With no current row, currentRow() gives -1 and the dialog only closes, as it does now.

I test isHidden() rather than isVisible(), because isVisible() is also false for an open child while the main frame itself is not on screen. A subwindow that is not a CChildFrame fails the qobject_cast and keeps the present call. A test should close a child, activate its row, and check that the child is no longer hidden and that MDIGetActive returns it. It should also check that only the closed row has the grey foreground. The comment at the top of the function speaks of open windows, so it has to mention the closed ones too.

@@ -605,15 +605,20 @@
 void CMainFrame::OnWindowManager()
 {
     KR_TRACE(kTag);
-    // The open program windows: activate one or close the chosen ones.
+    // The program windows, closed ones too: activate one or close the chosen ones.
     QDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("窗口"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    for (QMdiSubWindow* w : windows)
-        list->addItem(w->windowTitle());
+    // A closed program's window is only hidden: its row is greyed.
+    const QBrush closedText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QMdiSubWindow* w : windows) {
+        auto* item = new QListWidgetItem(w->windowTitle(), list);
+        if (w->isHidden())
+            item->setForeground(closedText);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* activate = buttons->addButton(QString::fromUtf8("激活"), QDialogButtonBox::AcceptRole);
@@ -621,8 +626,15 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(activate, &QPushButton::clicked, &dialog, [&] {
         int row = list->currentRow();
-        if (row >= 0 && row < windows.size())
-            m_mdiArea->setActiveSubWindow(windows[row]);
+        if (row >= 0 && row < windows.size()) {
+            // The area does not activate a hidden window: a closed program's
+            // window is shown again.
+            auto* child = qobject_cast<CChildFrame*>(windows[row]);
+            if (child && child->isHidden())
+                child->BringToTop();
+            else
+                m_mdiArea->setActiveSubWindow(windows[row]);
+        }
         dialog.accept();
     });
     connect(closeButton, &QPushButton::clicked, &dialog, [&] {
